A file copied with `copyFile` ends up stamped with the moment of the copy instead of the source's modification time. The same happens to a file that `moveFile` has to copy because the target lies on another file system, so the date shown after a move depends on where the target is. Please make the target of both operations carry the source's modification time, so that a copied file still tells how old its contents are. If the time cannot be read or set, the copy should still succeed, and a failed copy must still leave the old target alone.

`copyHostFile` opens the source, opens a `QSaveFile` on the target, pumps the bytes across in 64 KiB chunks and hands the result to `commitToMedium`. It never looks at the source's modification time. The temporary sibling is a newly written file, so its time is that of the last write, and that time arrives under the target's name.

Both public operations inherit this. `copyFile` ends in `copyHostFile`, and `moveFile` falls back to it when the error is `cross_device_link`. A plain rename does not rewrite the file and so keeps its time, which means that the same `moveFile` call gives a different date depending on which file system holds the target. Recovery code also copies a file to a working file with `overwrite` set, and there the age of the contents is probably more useful than the age of the copy.

Take a source last modified on 2019-03-05 at 10:00 and copied on 2024-06-01 at 12:00. With the present lines the target reads 2024-06-01 12:00. With the new lines it reads 2019-03-05 10:00, and the bytes are the same in both cases. A medium that stores times coarsely may round the value, which I accept.

The simplest idea is to set the time on the target path after the commit, for example with `std::filesystem::last_write_time`. I reject it because the target would exist for a moment with the wrong time, and a power loss there would make the wrong time permanent. `commitToMedium` flushes, syncs and then commits, so a time set on the open `QSaveFile` beforehand goes through the same sync and appears together with the complete file. `QFileDevice::setFileTime` works on an open file, and `QSaveFile` inherits it.

The order matters because `QSaveFile` buffers small writes. With a source of 100 bytes, the data probably still sits in that buffer when the loop ends. If I set the time at that point, the flush inside `commitToMedium` would write those 100 bytes afterwards and move the time back to the present. So the contents have to be flushed first and the time set second, after which the later flush has nothing left to write.

That gives a natural split. The loop moves into `copyContents`, which returns the result of `target.flush()` at the end of the source and false on a failed read or write. `copyHostFile` then returns false straight away in the failing case. At present it calls `cancelWriting`, leaves the loop and lets the commit fail. Returning without a commit has the same outcome, because a `QSaveFile` destroyed while uncommitted discards its temporary file and leaves the target as it was. A flush that fails on a full medium also ends as false, without the time ever being touched.

I read the source's time from the open `QFile` before the first read. If another program writes to the source during the copy, the target then carries the older time and looks out of date, which is the safer mistake. Reading it afterwards could stamp old contents with a new date. Asking the open file also avoids a second lookup by path, and when the source is a link it gives the time of the file actually being read.

A missing or refused time should not cost anyone the copy. When the source's time is unreadable, `fileTime` gives an invalid `QDateTime`, and `keepModificationTime` leaves the target with the time of the copy. When the host refuses the time, `setFileTime` returns false and also records an error on the `QSaveFile`. I clear it with `unsetError`, since `commitToMedium` might look at `error()` and mistake it for a failed write. Nothing real is hidden by this, because the function only runs after the flush has succeeded.

A copy onto itself stays safe, and it now also leaves the file's date unchanged, where today it refreshes it. Callers will notice the new dates, so any code that judges the age of a copied file by its modification time still has to be checked. Signatures and the conditions for success stay as they are, and I carry over only the modification time, not the access time or permissions. The comments on `copyHostFile`, on the self-copy and at the top should mention the time too.

A test should give a small source an old modification time, copy it and compare the target's time with the source's, allowing for millisecond precision. The small size matters, because it is what catches a missing flush. A second case should overwrite an existing target that has a different date, and a third should copy a file onto itself. The cross-device branch of `moveFile` needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,13 +3,14 @@
  * offers file queries, copies, moves, wildcard listing and removal on that mapping. hostPath
  * resolves each component to its on-disk spelling and is the entry point for every operation. find
  * and removeMatching split a pattern with folderPartLength and filter names through wildcardMatch.
- * copyFile and moveFile write through copyHostFile, which fills a temporary sibling before
- * committing it.
+ * copyFile and moveFile write through copyHostFile, which fills a temporary sibling and gives it
+ * the source's modification time before committing it.
  */
 #include "platform/DeviceRoot.h"
 
 #include "platform/MediumFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,32 +118,52 @@
     return !ec && same;
 }
 
-// Copies host file to host file through a temporary sibling of the target, so the target is
-// either the old file or the complete new one.
-bool copyHostFile(const QString& from, const QString& to)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
+// Writes the contents of `source` to `target` and flushes them, so no buffered write follows that
+// would touch the modification time again. False when a read, a write or the flush fails.
+bool copyContents(QFile& source, QSaveFile& target)
+{
     // Copies in 64 KiB chunks so large files are never held whole in memory.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            // After cancelWriting the QSaveFile no longer replaces the target.
-            target.cancelWriting();
-            break;
-        }
+        if (got < 0)
+            return false;
         if (got == 0)
-            break;
-        if (target.write(buffer.constData(), got) != got) {
-            target.cancelWriting();
-            break;
-        }
-    }
+            return target.flush();
+        if (target.write(buffer.constData(), got) != got)
+            return false;
+    }
+}
+
+// Gives the flushed `target` the modification time `modified`. The contents matter more than the
+// time, so a host that refuses it does not fail the copy.
+void keepModificationTime(QSaveFile& target, const QDateTime& modified)
+{
+    // Invalid when the source's time could not be read; the target then has the time of the copy.
+    if (!modified.isValid())
+        return;
+    // A refusal is cleared so the commit cannot take it for a write error.
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
+}
+
+// Copies host file to host file through a temporary sibling of the target, so the target is
+// either the old file or the complete new one with the source's modification time.
+bool copyHostFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the first read, so a source that changes during the copy leaves a target that
+    // looks out of date rather than current.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the QSaveFile drops its temporary file and leaves the target alone.
+    if (!copyContents(source, target))
+        return false;
+    keepModificationTime(target, modified);
     // A restore moves this copy over the database next.
     return commitToMedium(target);
 }
@@ -264,7 +285,8 @@
     // even then.
     if ((target.exists() || target.isSymLink()) && (!overwrite || target.isDir()))
         return false;
-    // A copy onto itself is safe too: the source is read while a temporary sibling is written.
+    // A copy onto itself is safe too: the source is read while a temporary sibling is written,
+    // and the file keeps its modification time.
     return copyHostFile(from, to);
 }
 
@@ -285,6 +307,7 @@
     // A target that links back to the source would be the only copy once the source goes.
     if (ec != std::errc::cross_device_link || sameFile(from, to))
         return false;
+    // The copy carries the source's modification time, as a rename would.
     if (!copyHostFile(from, to))
         return false;
     if (QFile::remove(from))
